The portfolio import misreports what it did. It compares only the totals of removed and written rows, so a file that replaces some of a representative's customers with the same number of others is reported as entirely unchanged, and so is one that moves an account between two representatives. It also announces an identity change to the users of every representative it handles, even when the portfolio stays the same. The report should count the pairs really added, kept and removed, and only users whose representative's portfolio changed should be told. Resulting portfolios must stay as they are today.

PortfolioSink has a simple contract: each representative named in the file ends up with exactly the file's customers. Today it gets there bluntly. The first good row for a representative deletes all of that representative's rows from portfoy, and each row then inserts its pair again. The stored result is right, but by the time the rows are written the sink no longer knows which pairs were there before.

That lost knowledge is what finish tries to make up for. It takes the smaller of m_removed and report.inserted, calls that number kept, and moves it from inserted to unchanged. The comment says that rows that were there before and are again are no change, which is the right intention. The arithmetic only compares two totals, though, and equal totals do not mean equal pairs.

Take representative 12 holding accounts 100 and 200, and a file that names 300 and 400 for 12. The DELETE removes two rows, so m_removed is 2, and two INSERTs bring report.inserted to 2. Then kept is 2, and the report ends with inserted 0, unchanged 2 and deactivated 0. The whole portfolio has been replaced, and the operator reads that nothing happened.

The totals also run across all representatives, which hides moves. Suppose 12 holds 100 and 200, 15 holds 300, and the file lists 12 with 100, and 15 with 300 and 200. Three rows are removed and three are written, so the report says unchanged 3. In fact, account 200 has gone from 12 to 15, which is precisely the sort of thing a portfolio file is loaded for.

The same bluntness affects sign-ins. usersChanged runs right after the DELETE for every representative that has a good row, whatever the file says. It probably ends in identityChanged for each user carrying that saticino, and identityChanged is the place where open connections learn that the identity they carry has changed. Loading the same file twice therefore announces changes that did not occur.

Both faults have one cause, so I want one cure: know the stored portfolio before touching it. On the first good row of a representative I read its accounts from portfoy into a set. Each row then takes its account out of that set if it is there, which means the pair is kept, or inserts the pair if it is not. Whatever remains in the set at the end is what the file no longer names.

I considered keeping the DELETE and merely reading the old accounts first, so that finish could compare the sets. That would repair the numbers and could repair the announcements, but it would still delete and rewrite every kept row on each load. Once the old set is known, leaving a kept row alone is simpler than rewriting it, and a repeated load writes nothing to portfoy.

The state belongs to a representative, so I replace m_cleared, m_pairs and m_removed with one map from saticino to a small struct. The struct holds the stored accounts no row has named yet, the accounts the file has named, and whether an account was gained. A portfolio has changed when it gained an account or when unnamed accounts are left over. Because the check is per representative, a gain for one cannot cancel a loss for another.

The check for a repeated pair must survive with its message. Today m_pairs catches it before anything is written. In the new form the named set of that representative does the same job at the same point, so a second row with 12 and 100 still raises the RowError on CARINO. I cannot use the stored set for this, because an account leaves that set on its first row and the second would then look like a new pair and reach the INSERT.

The removals have to wait for finish, since only the end of the file shows which accounts were not named. I delete the leftovers with one statement per representative, using idList and inIdList from the store, instead of one statement per account. This makes finish a writing step for this sink. It probably runs in the same transaction as the rows, as identityChanged expects of its caller, but that is worth checking in the importer.

For the announcements, finish walks the map and calls usersChanged only for a portfolio that changed, after its leftovers are gone. I use std::map rather than QHash so that representatives are handled in ascending saticino order. QHash has no stable order, and a fixed order of writes and announcements is easier to test and reason about. It costs one standard include.

With the new lines, the first example gives inserted 2, unchanged 0 and deactivated 2. In the second, 100 and 300 are found in their stored sets and counted as unchanged, 200 is inserted for 15, and 200 is left over for 12 and deleted. The report reads inserted 1, unchanged 2 and deactivated 1, and the users of both representatives are told. Loading that file again gives unchanged 3 and tells no one.

The edges stay quiet. A representative without a stored portfolio starts with an empty set, so every row is an insert, as now. A file that only adds to a portfolio, or only drops from it, gives the same numbers as before, because there the smaller total really is the number of kept pairs. A row with an unknown account throws before the map is touched, so a representative with only such rows keeps its portfolio. If no row is good, the map is empty and deactivated is 0.

A test should load a portfolio, then a file of equal size with different accounts, and check all three counts as well as the rows in portfoy. A second should move an account between two representatives, and a third should load one file twice and expect only unchanged rows. If the announcements can be observed, the third case should see none, and a swap should see one for each user of the representative concerned. The repeated pair deserves a case for an account that was already stored, since that is where confusing the two sets would show.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <map>
 
 namespace server::admin {
 
@@ -45,6 +47,17 @@
 bool accountExists(QSqlDatabase db, qint64 carino)
 {
     return scalar(db, QStringLiteral("SELECT 1 FROM musteri WHERE carino = ?"), {carino}).isValid();
+}
+
+// The accounts in a representative's portfolio as it is stored now. The SELECT is read to its end
+// here, so the caller may write to portfoy while it works through the result.
+QSet<qint64> portfolioOf(QSqlDatabase db, qint64 saticino)
+{
+    QSet<qint64> accounts;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT carino FROM portfoy WHERE saticino = ?"), {saticino});
+    while (q.next())
+        accounts.insert(q.value(0).toLongLong());
+    return accounts;
 }
 
 // header is the file's column name and column is the musteri column it fills. number picks numeric
@@ -266,7 +279,22 @@
     QHash<qint64, qint64> m_lines;
 };
 
-// Each representative named in the file gets exactly the file's customers.
+// One representative's portfolio while the file is read. unnamed starts as the stored accounts and
+// loses each one that a row names; named collects the accounts of the file's rows; gained is set
+// once a row adds an account that was not stored.
+struct PortfolioState
+{
+    QSet<qint64> unnamed;
+    QSet<qint64> named;
+    bool gained = false;
+
+    // Meaningful only after the last row: what is still unnamed then is about to be removed.
+    bool changed() const { return gained || !unnamed.isEmpty(); }
+};
+
+// Each representative named in the file gets exactly the file's customers. Pairs that are stored
+// already are left alone, new ones are inserted as their rows come, and the stored pairs that the
+// file does not name are removed in finish.
 class PortfolioSink : public RowSink
 {
 public:
@@ -280,41 +308,50 @@
             throw RowError{QStringLiteral("SATICINO"), QStringLiteral("%1 numaralı temsilci yok").arg(row.text("SATICINO"))};
         if (!carino || !accountExists(m_db, *carino))
             throw RowError{QStringLiteral("CARINO"), QStringLiteral("%1 numaralı cari yok").arg(row.text("CARINO"))};
-        const auto pair = std::make_pair(*no, *carino);
-        // m_pairs rejects a repeated pair before the plain INSERT below would try to add it a
+        // The first good row of a representative reads its portfolio as stored; this and the later
+        // rows are compared with that copy. Representatives absent from the file never get an
+        // entry and keep their portfolios.
+        auto it = m_portfolios.find(*no);
+        if (it == m_portfolios.end())
+            it = m_portfolios.emplace(*no, PortfolioState{portfolioOf(m_db, *no), {}, false}).first;
+        PortfolioState &portfolio = it->second;
+        // named rejects a repeated pair before the plain INSERT below would try to add it a
         // second time.
-        if (m_pairs.contains(pair))
+        if (portfolio.named.contains(*carino))
             throw RowError{QStringLiteral("CARINO"), QStringLiteral("bu temsilci-cari çifti dosyada iki kez var")};
-        m_pairs.insert(pair);
-        // On the first row for a representative, all of its portfolio rows are deleted once and
-        // then rebuilt from the file's rows. Representatives absent from the file keep their
-        // portfolios.
-        if (!m_cleared.contains(*no)) {
-            m_cleared.insert(*no);
-            QSqlQuery q = exec(m_db, QStringLiteral("DELETE FROM portfoy WHERE saticino = ?"), {*no});
-            // m_removed totals the deleted rows across all representatives so that finish can net
-            // them against the inserts.
-            m_removed += q.numRowsAffected();
+        portfolio.named.insert(*carino);
+        // A pair that was there before and is again is no change.
+        if (portfolio.unnamed.remove(*carino)) {
+            ++report.unchanged;
+            return;
+        }
+        exec(m_db, QStringLiteral("INSERT INTO portfoy (saticino, carino) VALUES (?, ?)"), {*no, *carino});
+        portfolio.gained = true;
+        ++report.inserted;
+    }
+    // Only the end of the file tells which stored accounts it does not name, so they are removed
+    // here, with one statement per representative.
+    void finish(QSqlDatabase db, ImportReport &report) override
+    {
+        qint64 removed = 0;
+        for (const auto &[saticino, portfolio] : m_portfolios) {
+            if (!portfolio.unnamed.isEmpty()) {
+                const std::vector<qint64> gone(portfolio.unnamed.cbegin(), portfolio.unnamed.cend());
+                QSqlQuery q = exec(db, QStringLiteral("DELETE FROM portfoy WHERE saticino = ? AND carino ") + store::inIdList(),
+                                   {saticino, store::idList(gone)});
+                removed += q.numRowsAffected();
+            }
             // The accounts the representative's users may work for.
-            usersChanged(m_db, QStringLiteral("saticino = ?"), *no);
-        }
-        exec(m_db, QStringLiteral("INSERT INTO portfoy (saticino, carino) VALUES (?, ?)"), {*no, *carino});
-        ++report.inserted;
-    }
-    void finish(QSqlDatabase, ImportReport &report) override
-    {
-        // Rows that were there before and are again are no change.
-        const qint64 kept = std::min<qint64>(m_removed, report.inserted);
-        report.unchanged += kept;
-        report.inserted -= kept;
-        report.deactivated = m_removed - kept;
+            if (portfolio.changed())
+                usersChanged(db, QStringLiteral("saticino = ?"), saticino);
+        }
+        report.deactivated = removed;
     }
 
 private:
     QSqlDatabase m_db;
-    QSet<qint64> m_cleared;
-    QSet<std::pair<qint64, qint64>> m_pairs;
-    qint64 m_removed = 0;
+    // By saticino, in ascending order, so that finish always works in the same order.
+    std::map<qint64, PortfolioState> m_portfolios;
 };
 
 // Imports users keyed by account and upper-cased name, with their workstations. m_lines catches a
